While the show is stopped, the positioning stream sends its cycle of words in a fixed order, even when the locator has just moved. A lamp, snap or relay change therefore waits behind tray words that the move has not touched, and the player lags visibly behind the locator. When the locator moves in mid-cycle, the stream should go straight to the next word still ahead in the cycle that the move has changed, and run on in order from there. The word contents stay as they are, and a locator that keeps moving must not stop the cycle from coming round.

Today PositioningWord reads the state again when it has none yet, when stateAt_ differs from locator_, or when k_ is 0. It then builds the word for the present k_ and advances k_ by one, modulo kPositioningWords. A locator move thus refreshes the data behind the remaining words, but it has no influence on which word goes out next.

That is the cause of the lag. Words 0 to 7 carry the tray pairs, word 8 the snaps, word 9 the relays and word 10 the lit lamps. The words after that carry one brightness level each, and word 21 is a constant. A move that only switches a lamp still has to wait until every tray word in front of word 10 has gone out, although those words repeat what the player already knows.

Take k_ at 3 and a move that takes projector 0 from brightness 0 to 1000 and changes nothing else. The present lines send words 3 to 9 first, so the lamp word is the eighth word after the move and the level word, word 20, is the eighteenth. The stream sends one word every 50 ms, which makes these waits 350 ms and 850 ms. With the new lines word 10 is the next word sent and word 20 follows ten words later, so the waits become zero and 500 ms.

To choose the next word I need the word at any cycle index for any state, not just the one at k_ for state_. The code that builds it already depends on nothing but k, the state and the DiaMax of the source. I therefore turn it into a free function, CycleWord, that takes these three as parameters. The expressions inside stay the same, so a given index and state give the same word as before.

NextChangedWord then walks from the present index to the end of the cycle and returns the first index whose word differs between the old and the new state. I compare finished words and not the fields of TSignalState, because a field can change without anything changing in the signal. A brightness that goes from 800 to 840 rounds to level 8 both times, so neither the lamp word nor a level word differs and there is no reason to jump. The same holds for tray positions that are equal modulo the tray length.

The search deliberately does not wrap round to words before the present index. With wrapping, a locator that is dragged along and keeps changing word 0 would pull the index back to 0 on each move, and the later words would never go out. Restarting the cycle on each move has the same flaw. Searching forward only means that the index always advances and the cycle always comes round. The price is that a change behind the present index gains nothing: with k_ at 12 and only tray pair 0 changed, the search finds no difference, returns 12, and pair 0 follows after ten words, just as it does today.

The jump passes over words, and one of them may still have been waiting to carry a change from an earlier move in the same cycle. That word goes out in the next round. Once the locator rests, the 22 words after the last move still cover every index once, because the index runs on in order modulo kPositioningWords. The time until the whole state has been sent is therefore no longer than now. Remembering the unsent changes per word would avoid even this delay, but it needs another member in the class, and I do not think the gain justifies that.

At index 0 I leave the order alone. A new cycle is starting there and it carries the full state anyway, and it also keeps word 0 in every round even while the locator moves. This condition covers the first read after a start as well, since StartPositioning sets k_ to 0 and there is no earlier state worth comparing. With k_ other than 0, the only way into the refresh branch is a moved locator, so the check on k_ is enough.

For the old state I copy state_ before the source fills it, and I still hand state_ itself to ProjectorsAt and AuxAt. Filling a fresh local instead would give a source that leaves some field untouched a different starting value from today. The copy is a small structure of fixed arrays on the stack.

This runs in the audio callback, where allocating and locking are ruled out. The comparison does neither: it computes at most two words for each index from 1 to 21, with short loops over the projectors, and it does so only at a word boundary after a move. It calls DiaMax more often than before, but the present code already calls that function from the same place.

CycleWord and NextChangedWord go into an unnamed namespace directly in front of PositioningWord, so the code that builds the words stays where a reader expects it. Since TSignalState and TSignalStateSource now appear by name in these signatures, I include controller/signalstate.h directly. The public interface does not change. What a caller notices is the order of the words after a move in mid-cycle.

A test should pin down the lamp case: encode three words, move the locator so that only a lamp changes, encode one more word and expect the lamp word with its check nibble. A second case should change only tray pair 0 after some words have gone out and expect the usual next word. A third should move the locator before every word and check that word 0 keeps returning. A move exactly at the cycle boundary should still give words 0 to 21 in order.

@@ -2,6 +2,7 @@
 
 #include "controller/controlwords.h"
 #include "controller/kdx3list.h"
+#include "controller/signalstate.h"
 
 namespace kadrin {
 
@@ -54,29 +55,26 @@
   unit_.Write(Frames, FrameCount, kLeftChannel, [this](TSignalBits& u) { NextMillisecond(u); });
 }
 
-uint32_t TDigitalEncoder::PositioningWord() {
-  if (!stateValid_ || stateAt_ != locator_ || k_ == 0) {
-    source_->ProjectorsAt(locator_, state_);
-    source_->AuxAt(locator_, state_);
-    stateAt_ = locator_;
-    stateValid_ = true;
-  }
-  const auto position = [this](int p) {
-    const int32_t m = source_->DiaMax(p) + 1;
-    const int32_t pos = state_.Position[static_cast<size_t>(p)];
+namespace {
+
+// Word k (0..21) of the positioning cycle for State: the tray pairs (0..7),
+// the snaps, the relays, the lit lamps, the lamps at each level 1..10 and a
+// constant word.
+uint32_t CycleWord(int k, const TSignalState& State, const TSignalStateSource& Source) {
+  const auto position = [&](int p) {
+    const int32_t m = Source.DiaMax(p) + 1;
+    const int32_t pos = State.Position[static_cast<size_t>(p)];
     return m > 0 ? ((pos % m) + m) % m : pos;
   };
   // Brightness goes out in whole tenths; a lamp counts as lit when its
   // rounded level is, so the lamp word and the level words agree.
-  const auto level = [this](int p) {
-    return (state_.Brightness[static_cast<size_t>(p)] + 50) / 100;
+  const auto level = [&](int p) {
+    return (State.Brightness[static_cast<size_t>(p)] + 50) / 100;
   };
 
-  const int k = k_;
-  k_ = (k_ + 1) % kPositioningWords;
   if (k < 8) return PairWord(k, position(2 * k), position(2 * k + 1));
-  if (k == 8) return SnapWord(state_.Snaps);
-  if (k == 9) return 0xF0001000u + S3(state_.Relays);
+  if (k == 8) return SnapWord(State.Snaps);
+  if (k == 9) return 0xF0001000u + S3(State.Relays);
   if (k == 21) return 0xDFDFDF0Fu;
   uint16_t mask = 0;
   const int wanted = k - 10;  // k 10 asks for any level above 0
@@ -86,6 +84,38 @@
   }
   if (k == 10) return LampWord(mask);
   return 0x30000000u + static_cast<uint32_t>(wanted) * 0x100000u + 0x1000u + S4(mask);
+}
+
+// The first word from k to the end of the cycle that differs between two
+// states; k itself when none does. Whole words are compared, so a change too
+// small to show in the signal counts as none. The search never turns back to
+// a word before k: a locator that keeps moving would hold the cycle there and
+// the later words would never go out.
+int NextChangedWord(int k, const TSignalState& Before, const TSignalState& Now,
+                    const TSignalStateSource& Source) {
+  for (int i = k; i < TDigitalEncoder::kPositioningWords; ++i) {
+    if (CycleWord(i, Before, Source) != CycleWord(i, Now, Source)) return i;
+  }
+  return k;
+}
+
+}  // namespace
+
+uint32_t TDigitalEncoder::PositioningWord() {
+  if (!stateValid_ || stateAt_ != locator_ || k_ == 0) {
+    const TSignalState before = state_;
+    source_->ProjectorsAt(locator_, state_);
+    source_->AuxAt(locator_, state_);
+    stateAt_ = locator_;
+    stateValid_ = true;
+    // In mid-cycle only a moved locator leads here: what the move changed goes
+    // out ahead of the words that would repeat the old state. A cycle that is
+    // just starting sends everything in order anyway.
+    if (k_ != 0) k_ = NextChangedWord(k_, before, state_, *source_);
+  }
+  const uint32_t word = CycleWord(k_, state_, *source_);
+  k_ = (k_ + 1) % kPositioningWords;
+  return word;
 }
 
 uint32_t TDigitalEncoder::NextWord() {
